When ending a program fails, nothing says why. `KillTask` and `terminate` only return false, and the reminder code ignores that result, so a refused SIGTERM leaves no trace. Please have a refusal reported as a warning with the process id and the system's reason. A process that has simply ended already should stay quiet, and in `KillTask` it should not turn an earlier success into a failure. `identify` should likewise warn when a process's stat line is not in the expected format, but not for a process that has ended. It still returns no identity in these cases.

Both places that send SIGTERM reduce the outcome of `::kill` to a comparison with 0. The value of `errno`, which says whether the system refused the signal or the process was no longer there, is dropped at once. The reminder code calls `KillTask(m_program)` and `terminate(m_started)` as plain statements and ignores the bool. If a program keeps running after it should have been stopped, there is therefore nothing to start from.

The same loss makes the result of `KillTask` misleading. The loop walks a list of pids that was collected beforehand, and each pass overwrites `lastSucceeded`. Suppose the list holds 4100 and 4101, where 4101 is a helper that exits as soon as 4100 does. The signal to 4100 succeeds, then `::kill` on 4101 returns -1 with `ESRCH`, and the function returns false although both processes are gone. With the error number at hand, I can leave `lastSucceeded` alone on `ESRCH`, so the same sequence returns true.

This stays within the documented meaning, which is true when the last termination succeeded and false when none was found or it could not be ended. A pid that has vanished was not terminated by us, so it should not count either way. If every pid in the list has vanished, `lastSucceeded` keeps its initial false, as today. A real refusal such as `EPERM` on the last pid still gives false. I considered returning true as soon as any signal succeeds, but that would hide a refusal that comes last, and it would change the contract.

I want one small function in the anonymous namespace that sends the signal and returns 0 or the error number. It copies `errno` straight after the failed call, because the logging that follows may overwrite it. It warns for everything except `ESRCH`, so a refusal for pid 4100 reads "Cannot end process 4100:" followed by the text from `std::strerror`. Returning the number rather than a bool is what lets `KillTask` tell a vanished process from a refused one. `terminate` only needs to know whether the number is 0, so its result is the same as now for any outcome. The function needs `<cerrno>` and `<cstring>`; `qWarning` in its printf form should already come with the Qt headers in use.

`identify` has a similar blind spot. It returns an empty `Identity` for a missing closing bracket, for fewer than 20 fields, for the states Z and X, and for a start time that is not a number. Z and X are ordinary: the process has ended. The other cases mean that the line does not look as the code expects. That matters because `terminate` compares start times and would then refuse every process without a word.

One of those cases needs care. A process can end between opening its stat file and reading it, and then the read yields nothing. Today that empty line falls into the missing-bracket check. If I warned there, a normal exit would be reported as a format problem, so an empty line has to return quietly first. After that I check for Z and X, and whatever still lacks a numeric start time gets the warning.

Take the line "4100 (probe) S 1 4100". After the bracket there are three fields, so the present code returns `{}` in silence. With the change, `fields.value(19)` is an empty array, `toULongLong` sets `isNumber` to false, and `{}` comes back together with a warning that names process 4100. A line without a bracket must skip the conversion entirely, since counting from its start would pick the wrong field. `fields.at(0)` is safe in any case, because splitting even an empty array gives one element. A complete line still returns its pid and start ticks.

A test can pin down that `identify` on a child that has exited but is not yet reaped gives an invalid identity without a warning, and that `KillTask` still returns false when nothing matches. The `ESRCH` race and a refused signal are hard to provoke reliably in a test, so I would check those paths by reading them closely.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -51,13 +53,30 @@
     return result;
 }
 
+// Asks a process to end. Returns 0 when the signal was sent, the system's error number
+// otherwise. A refusal is reported with its reason; a process that has already ended
+// (ESRCH) is not worth a warning.
+int requestEnd(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ESRCH)
+        qWarning("Cannot end process %lld: %s", qlonglong(pid), std::strerror(error));
+    return error;
+}
+
 } // namespace
 
 bool Processes::KillTask(const QString &fileName)
 {
     bool lastSucceeded = false;
-    for (const pid_t pid : matchingProcesses(fileName))
-        lastSucceeded = ::kill(pid, SIGTERM) == 0;
+    for (const pid_t pid : matchingProcesses(fileName)) {
+        const int error = requestEnd(pid);
+        // A process that ended by itself since it was listed does not count either way.
+        if (error != ESRCH)
+            lastSucceeded = error == 0;
+    }
     return lastSucceeded;
 }
 
@@ -80,16 +99,19 @@
     // counted from its last closing bracket; the state is the first of them, the start time
     // the twentieth.
     const QByteArray line = stat.readAll();
+    if (line.isEmpty())
+        return {}; // the process ended after its file was opened
     const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
         return {};
-    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+    // Any other line without a start time is not in the format described above.
+    bool isNumber = false;
+    const quint64 startTicks = nameEnd < 0 ? 0 : fields.value(19).toULongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("Cannot identify process %lld: unexpected format of its stat line", qlonglong(pid));
         return {};
-    bool isNumber = false;
-    const quint64 startTicks = fields.at(19).toULongLong(&isNumber);
-    if (!isNumber)
-        return {};
+    }
     return {pid, startTicks};
 }
 
@@ -100,5 +122,5 @@
     const Identity now = identify(process.pid);
     if (!now.isValid() || now.startTicks != process.startTicks)
         return false;
-    return ::kill(pid_t(process.pid), SIGTERM) == 0;
+    return requestEnd(pid_t(process.pid)) == 0;
 }
